The sound switch tests flip "sound_enabled" at most once in the first stage, so nothing pins what happens when a player turns sound off and straight back on, or on and off again. Also missing are cases for setting a switch to the value it already has, for using both switches together, and for the opening's hand-over coming due while a switch is off. Cover these cases. Music must not come back early, restart or lose its mute because a switch was used in an awkward order or at an awkward moment.

`SoundCase` describes what happens to "sound_enabled" in the first stage with one `std::optional<bool>`. The test body therefore performs either no switch or exactly one, and takes the expected final state from `value_or(c.atStart)`. That covers a single change of mind, but a settings toggle is easily tapped twice, and the table has no way to say so.

The gap shows with a concrete row. Take a level that starts with sound on, where the player switches off and then on again. Under the present struct the nearest row is `atStart` true with `later` true, but that calls `setValue` once with true and never passes through the silent state. The source would simply keep playing, so the row would expect `playingAfterSwitch` to be true. The real sequence should give false, because disabling an audio source stops it and enabling it again does not resume it.

I turn `later` into a `std::vector<bool>` of values applied in turn. An empty vector stands for what `std::nullopt` means now, and a single element stands for the present one-switch rows, so those four cases keep their expectations. For the example, `later` is `{false, true}`: the loop switches to false and runs a frame, then switches to true and runs a frame, and `on` is the last element, true. The expected values are then silent after the switches, playing in the second stage, and a jingle at the end.

A second optional field would be the smaller alternative, but it permits a second switch without a first, and `PrintTo` and the test body would each have to treat both fields. The vector keeps one rule for any number of switches. `<optional>` has no remaining purpose in these tests once the field changes, so its include can go.

Inside the loop I also check `enabled()` on both sources after every step. Checking only the end would let an off-on row pass even if the off had never reached the sources, at least as far as the enabled state goes. The unconditional `Frames(1)` after the loop stays, so the rows without a switch still run a frame before the assertions. The mirrored row starts with sound off and applies `{true, false}`. It expects silence throughout, including no jingle, because a brief on must leave nothing behind.

Setting a switch to the value it already has needs a different assertion. `isPlaying()` is true both when the music carried on and when it restarted, so a table row could not tell the two apart. A separate test lets the opening run for ten frames, records `time()`, sets both switches to true again and runs one more frame. The position must then be greater than the recorded one. A restart would bring it back near zero, which is well below what ten frames reach, so the comparison separates the two outcomes without relying on exact mixing arithmetic.

The two switches act on different properties: "sound_enabled" drives the enabled state, while "music_enabled" drives `settings.mute`. A combined test starts with both off. Switching the music on must clear the mute but leave the source disabled and silent. Then the music goes off again and the sound comes on, and the second stage must play while still muted. That catches an implementation that lets either setting overwrite the effect of the other.

The hand-over is the other awkward moment, since it happens on a timer rather than in answer to a player. With the music muted from the start, I let `kOpeningFrames` pass and expect the continuation to be playing with its usual settings and `mute` still true. `ExpectHeard` covers the clip, pitch, volume, loop and play state, but the mute has to be checked separately beside it.

With sound switched off just after the level starts, the same span passes without anything playing. Switching on afterwards must leave the source enabled but silent, and skipping to the second stage must play at pitch 0.7. I deliberately do not assert which clip the source holds in that test. Whether the hand-over still changes the clip of a disabled source is an implementation detail, and what the player notices is only whether music plays. The switch back on comes only after the full opening length, so a hand-over that is still pending should not start the music between the two checks.

All of this describes behaviour that should already hold, so the game code needs no change. `AudioSource` documents that Play does nothing while the source is disabled and that enabling does not resume, and `AudioManagement` documents that the music is muted while "music_enabled" is off. The new expectations follow from those rules, and none of the existing checks becomes weaker.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,13 +141,13 @@
 // that music still plays when the carpet ends.
 struct SoundCase {
     bool atStart;
-    std::optional<bool> later;  // switched to this during the first stage
+    std::vector<bool> later;  // switched to these in turn during the first stage, a frame apart
     bool playingAtStart, playingAfterSwitch, playingInSecondStage, jingle;
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) {
     *os << "sound " << c.atStart;
-    if (c.later) *os << " then " << *c.later;
+    for (const bool value : c.later) *os << " then " << value;
 }
 
 class SoundSwitchTest : public AudioManagementTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -161,8 +160,13 @@
     EXPECT_EQ(jingle().enabled(), c.atStart);
     EXPECT_EQ(source().isPlaying(), c.playingAtStart);
     EXPECT_EQ(ClipName(), "opening");  // set whether heard or not
-    const bool on = c.later.value_or(c.atStart);
-    if (c.later) settings().setValue("sound_enabled", *c.later);
+    const bool on = c.later.empty() ? c.atStart : c.later.back();
+    for (const bool value : c.later) {
+        settings().setValue("sound_enabled", value);
+        Frames(1);
+        EXPECT_EQ(source().enabled(), value);
+        EXPECT_EQ(jingle().enabled(), value);
+    }
     Frames(1);
     EXPECT_EQ(source().enabled(), on);
     EXPECT_EQ(jingle().enabled(), on);
@@ -181,13 +185,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SoundSwitchTest,
-                         ::testing::Values(SoundCase{true, std::nullopt, true, true, true, true},
+                         ::testing::Values(SoundCase{true, {}, true, true, true, true},
                                            // A saved "False" is silent from the first frame.
-                                           SoundCase{false, std::nullopt, false, false, false, false},
+                                           SoundCase{false, {}, false, false, false, false},
                                            // Switching on plays nothing until the next stage starts.
-                                           SoundCase{false, true, false, false, true, true},
+                                           SoundCase{false, {true}, false, false, true, true},
                                            // Switching off stops the music at once.
-                                           SoundCase{true, false, true, false, false, false}));
+                                           SoundCase{true, {false}, true, false, false, false},
+                                           // Off and straight back on does not resume it either.
+                                           SoundCase{true, {false, true}, true, false, true, true},
+                                           // On and straight back off leaves nothing behind.
+                                           SoundCase{false, {true, false}, false, false, false, false}));
 
 // "music_enabled" mutes the music, saved or switched, through every stage; the music keeps its
 // place meanwhile, and the jingle is not music.
@@ -208,6 +216,56 @@
     ASSERT_TRUE(popup().IsOpen());
     EXPECT_TRUE(jingle().isPlaying());
     EXPECT_FALSE(jingle().settings.mute);
+}
+
+TEST_F(AudioManagementTest, SettingASwitchToItsOwnValueDoesNotRestartTheMusic) {
+    BuildWithMusic(/*rounded=*/true);
+    Frames(10);
+    const float before = source().time();
+    settings().setValue("sound_enabled", true);
+    settings().setValue("music_enabled", true);
+    Frames(1);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_GT(source().time(), before);
+}
+
+TEST_F(AudioManagementTest, NeitherSwitchUndoesTheOther) {
+    settings().setValue("sound_enabled", false);
+    settings().setValue("music_enabled", false);
+    BuildWithMusic(/*rounded=*/true);
+    settings().setValue("music_enabled", true);
+    Frames(1);
+    EXPECT_FALSE(source().settings.mute);
+    EXPECT_FALSE(source().enabled());
+    EXPECT_FALSE(source().isPlaying());
+    settings().setValue("music_enabled", false);
+    settings().setValue("sound_enabled", true);
+    Skip(1);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().settings.mute);
+}
+
+// The hand-over comes due while a switch is off.
+TEST_F(AudioManagementTest, TheHandOverKeepsTheMusicMuted) {
+    settings().setValue("music_enabled", false);
+    BuildWithMusic(/*rounded=*/false);
+    Frames(kOpeningFrames);
+    ExpectHeard(source(), {"continuation", 1, 1, true});
+    EXPECT_TRUE(source().settings.mute);
+}
+
+TEST_F(AudioManagementTest, SoundSwitchedOnAfterTheHandOverWaitsForTheNextStage) {
+    BuildWithMusic(/*rounded=*/false);
+    settings().setValue("sound_enabled", false);
+    Frames(kOpeningFrames);
+    EXPECT_FALSE(source().isPlaying());
+    settings().setValue("sound_enabled", true);
+    Frames(1);
+    EXPECT_TRUE(source().enabled());
+    EXPECT_FALSE(source().isPlaying());
+    Skip(1);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_FLOAT_EQ(source().settings.pitch, 0.7f);
 }
 
 TEST_F(AudioManagementTest, NextCarpetRestartsTheOpeningAndCancelsTheOldHandOver) {
